The property key list tests carry values between shapes only by the keys of KRVShape. A group also has keys of its own: a name, a draw mode and a blend mode. No test checks that these values survive being stored behind the base values and read back from there, that a record which ends inside the group's part is refused, or that copying them leaves nothing to undo. Please cover these three cases for a group. A slip at the boundary between the two parts would put values under the wrong keys in saved data.

The tests that move values work on BoxShape objects and on the keys of KRVShape. The copying test applies KRVShape::keysForCopyProperties() and then compares the fill, the dash item and the flags. The refusal test ends by checking that an untouched shape still has KRVShape::newShapeFlags. All of that concerns one class level, so the step from the base's values to a subclass's values in one record is not exercised.

That step matters because a positional record carries no key names. A value means something only through its index, and the index depends on how many slots the level before it took. If the base read finished one slot early, the subclass read would start on a base value and shift everything after it. A test with one level can check the final position, but it cannot show that a second read started there delivers the right values.

KRVGroup is the subclass I want to use. It has a default constructor, plain getters for groupName, drawMode and blendMode, and static lists for storing and copying. Its setDrawMode and setBlendMode are undoable, while setDrawModeValue and setBlendModeValue store the number without undo. So storing and copying reach the same two fields by different setters, and both routes deserve a check. Another subclass would also give a second level, but the group lets me test the undo side with setters that really do register steps.

All three cases need the same source, so I build it in one helper, makeNamedGroup, next to AttributedShape. It sets a red stroke, which belongs to the base keys, then a name, KRVGroupDrawModeBlend and blend mode 5. The draw mode constant is 3, so the two modes differ and a swap between them shows. I keep the group outside any section, where a shape has no undo manager, so the setup registers nothing. I also avoid clip mode, because there the stroke is routed to the last member.

For the round trip I append the values for the ten base keys and then those for the four group keys. The record grows from 0 to 10 and then to 14 values. Index 11 holds "own group", index 12 holds 3 and index 13 holds 5. A fresh group then reads the base level from position 0 and ends at 10, and reads its own level from 10 and ends at 14. I compare the literal slots as well as the values read back, because a write and a read that made the same ordering mistake would otherwise cancel out.

I leave the group without members. Index 10 is the slot for children, and I make no claim about its content beyond the fact that it takes one place. Putting a child in would mean that the source and the target share one shape, whose parent then moves to the target. That is a question of membership and not of record positions, so it would blur what the test pins down.

For the refusal I take the same 14 values and drop the last one, which leaves 13. The base level still reads successfully and moves the position to 10. The group level then needs four values and finds three, so the read has to return false, give an error text and leave the position at 10. The rows above already include a record that is one value short, but it starts at position 0, so a length check that ignored the position could pass that row. Here such a check would compare 13 values with four keys and wrongly accept the record.

After the refused read I compare only the blend mode with the value the fresh group had before. It is the key whose value is missing, so it must not change however the reader works. The reader probably checks the length before it sets anything, but I do not want to assert more than the existing rows do. I also clear the error string first, because the earlier rows have already filled it and an old message would satisfy the check.

For copying I put a fresh group into the section of the existing target document and apply KRVGroup::keysForCopyProperties() from the helper's group. This happens before the event group is closed, so the existing canUndo check covers the shape and the group together. If applyProperties left registration on, the changed draw mode would register its inverse and canUndo would be true. The existing check that registration is still enabled afterwards then holds for both copies as well.

An alternative is to read KRVShape's list twice into a BoxShape and treat the second pass as another level. That would exercise the position, but the keys would be the same in both passes, so a value landing in the wrong level could go unnoticed. A real subclass is clearer. The comment at the top of the file lists what the tests cover, so it has to mention the group too.

@@ -4,7 +4,8 @@
  * keyListsOf and compares them, order included, with literal lists. The others start from shapes
  * with known values and carry them to a fresh shape, either through a positional record that is
  * appended to and read back with the same keys, or through applyProperties. They also cover absent
- * values, records that are too short and the undo state after copying.
+ * values, records that are too short, the undo state after copying, and a group, whose own keys
+ * follow those of KRVShape.
  */
 #include "ShapeTestSupport.h"
 
@@ -83,6 +84,19 @@
         shape->setGFlags(0xFFFFFFFFu);
     }
 };
+
+// A group without members and outside any section, with values at both of its class levels: the
+// stroke belongs to KRVShape's keys, the name and the two modes to the group's own.
+constexpr unsigned long namedGroupBlendMode = 5;
+std::shared_ptr<KRVGroup> makeNamedGroup()
+{
+    auto group = std::make_shared<KRVGroup>();
+    group->setStrokeColor(pf::Color::redColor());
+    group->setGroupName(QStringLiteral("own group"));
+    group->setDrawMode(KRVGroupDrawModeBlend);
+    group->setBlendMode(namedGroupBlendMode);
+    return group;
+}
 
 } // namespace
 
@@ -440,6 +454,35 @@
     EXPECT_EQ(target->gFlags(), 0xFFFFFFFFu);
 }
 
+TEST(PropertyKeyList, StoreRecordContinuesWithTheKeysOfASubclass)
+{
+    const auto source = makeNamedGroup();
+    QVariantList record;
+    KRVAppendStoreValues(*source, KRVShape::keysForStoreProperties(), record);
+    ASSERT_EQ(record.size(), 10);
+    KRVAppendStoreValues(*source, KRVGroup::keysForStoreProperties(), record);
+    ASSERT_EQ(record.size(), 14);
+    // Index 10 is the slot of the members; the name and the modes follow it.
+    EXPECT_EQ(record[11].toString(), QStringLiteral("own group"));
+    EXPECT_EQ(record[12].toInt(), 3);
+    EXPECT_EQ(record[13].toInt(), 5);
+
+    // The second read starts where the first one left the position.
+    const auto target = std::make_shared<KRVGroup>();
+    qsizetype position = 0;
+    QString error;
+    ASSERT_TRUE(
+        KRVReadStoreValues(*target, KRVShape::keysForStoreProperties(), record, position, error));
+    EXPECT_EQ(position, 10);
+    ASSERT_TRUE(
+        KRVReadStoreValues(*target, KRVGroup::keysForStoreProperties(), record, position, error));
+    EXPECT_EQ(position, 14);
+    EXPECT_EQ(target->strokeColor(), pf::Color::redColor());
+    EXPECT_EQ(target->groupName(), QStringLiteral("own group"));
+    EXPECT_EQ(target->drawMode(), KRVGroupDrawModeBlend);
+    EXPECT_EQ(target->blendMode(), namedGroupBlendMode);
+}
+
 TEST(PropertyKeyList, StoreRecordSkipsTheMarkerAndRefusesAShortRecord)
 {
     // Two keys are enough here, since the functions work on whatever list they are given and not
@@ -496,6 +539,25 @@
         EXPECT_EQ(at, row.position);
         EXPECT_EQ(untouched->gFlags(), KRVShape::newShapeFlags);
     }
+
+    // A record can also end inside a later level: the base's ten values are there, but only three
+    // of the group's four.
+    const auto group = makeNamedGroup();
+    QVariantList levels;
+    KRVAppendStoreValues(*group, KRVShape::keysForStoreProperties(), levels);
+    KRVAppendStoreValues(*group, KRVGroup::keysForStoreProperties(), levels);
+    levels.removeLast();
+    const auto unread = std::make_shared<KRVGroup>();
+    const unsigned long blendModeBefore = unread->blendMode();
+    qsizetype at = 0;
+    ASSERT_TRUE(KRVReadStoreValues(*unread, KRVShape::keysForStoreProperties(), levels, at, error));
+    // The rows above have filled the error already.
+    error.clear();
+    EXPECT_FALSE(
+        KRVReadStoreValues(*unread, KRVGroup::keysForStoreProperties(), levels, at, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(at, 10);
+    EXPECT_EQ(unread->blendMode(), blendModeBefore);
 }
 
 TEST(PropertyKeyList, ApplyingTheCopyListRegistersNoUndoAndAnEmptyListChangesNothing)
@@ -520,6 +582,13 @@
     EXPECT_EQ(shape->fillColor(), source.shape->fillColor());
     EXPECT_EQ(shape->dashItem(), source.shape->dashItem());
     EXPECT_EQ(shape->gFlags(), 0xFFFFFFFFu);
+    // The group's mode setters are undoable as well, so its own copy list must not register either.
+    const auto group = std::make_shared<KRVGroup>();
+    group->setSectionItem(target.section);
+    group->applyProperties(KRVGroup::keysForCopyProperties(), *makeNamedGroup());
+    EXPECT_EQ(group->groupName(), QStringLiteral("own group"));
+    EXPECT_EQ(group->drawMode(), KRVGroupDrawModeBlend);
+    EXPECT_EQ(group->blendMode(), namedGroupBlendMode);
     // Closes the open event group first, so that a step registered by the copying would count when
     // canUndo is asked.
     target.undo().endEventGroup();
